Mixing one synth into another gives the right sound only when both have the same sample rate. A synth at 22050 Hz mixed into one at 44100 Hz plays an octave too high and lasts half as long, and nothing signals the mistake. Any sample rate can be chosen when a synth is made, so mixing should keep the other sound's pitch and duration when the rates differ. Going to a lower rate should not fold high frequencies back as false tones, and a looped sound should keep its seam. Mixes at equal rates must stay exactly as they are.

Synth::mix copies the other synth's samples one for one: sample i of the other lands at start + i, whatever rate either side has. The comment above it admits this and makes equal rates the caller's duty. Nothing checks that duty, though, so a mismatch produces a wrong sound without any sign of it. The constructor takes any sample rate and renderSequence has a sampleRate parameter, so two synths with different rates are easy to make. The game renders its theme at 44100, so its own mixes are probably all at one rate today.

One second of a 440 Hz tone at 22050 Hz shows the problem. It holds 22050 samples. Mixed into an empty synth at 44100 Hz with at = 0, the present lines resize the buffer to 22050 samples and add each value once. The result lasts 0.5 s and sounds at 880 Hz. With conversion, the buffer grows to 44100 samples, and the tone stays at 440 Hz for one second.

The conversion belongs in mix, because mix is the one place that knows both rates. Rejecting a mismatch would expose the mistake but would still leave the caller without a way to combine the sounds. Leaving callers to resample is no better, since each of them would have to write the same filter. The signature can stay as it is, because both synths already carry their rate.

Linear interpolation would be the shortest method, and it would fix pitch and duration. However, it does nothing about frequencies that the lower rate cannot represent. Take a 15000 Hz tone at 44100 Hz going into a synth at 22050 Hz, whose limit is 11025 Hz. Linear interpolation at that ratio just picks every second sample, so the tone comes back as a false one at 7050 Hz. I therefore use a windowed sinc, which interpolates and low-passes in one step.

The filter's cutoff is the lower of the two Nyquist limits. When the target rate is higher, cutoff is 1, and output positions that fall on a source sample reproduce it up to rounding, since the sinc is zero at every other whole distance. When the target rate is lower, cutoff is to / from, the kernel widens by the inverse of that, and the sum is multiplied by cutoff to keep the level. With a reach of 16 zero crossings, the 15000 Hz tone lies well inside the stopband. Frequencies just above the new limit are only partly removed, because a finite kernel has a transition band. That is an acceptable price for sounds of this kind.

The ends of the sound need a decision. For a one-shot sound I treat everything outside the buffer as silence, which is done by limiting the summed range to valid indices. A synth in loop mode is different, because its last sample leads into its first. Treating its outside as silence would make a dip at the seam, so there the index wraps. The wrap has to cope with negative indices and with loops shorter than the kernel, so it uses a modulo that always ends up non-negative. An empty sound gives an empty output, so the modulo never runs with a size of zero.

The converted length is the source size times the rate ratio, rounded to the nearest sample, so the duration is off by at most half a sample of the target rate. Both the resize in mix and the resampler have to use the same count, so it comes from one helper, resampledSize. At equal rates that helper returns the size unchanged, which means the resize there behaves as before.

Equal rates keep their own branch with the existing loop. Running those samples through the filter would cost time and could change values in the last bits, and sounds that are already tuned should not shift at all. For different rates the kernel evaluates a sine and a cosine for about 32 source samples per output sample when going up, and for more when going down. That is reasonable for clips that are synthesised ahead of playback.

A synth with rendering off only measures, so it should not pay for the filter. With differing rates, mix returns after growing the buffer if either side does not render. The length is then still right, and there is no sound worth converting. I put that check after the equal-rate branch, so that branch keeps its present behaviour in every combination.

A test should mix one second at 22050 Hz into 44100 Hz and expect 44100 samples, with the even ones matching the source within a small tolerance. Another should take a 15000 Hz tone from 44100 Hz to 22050 Hz and expect almost nothing away from the ends. A looped sine with whole cycles should keep its amplitude across the seam. Finally, an equal-rate mix should match a plain sample-by-sample sum exactly, and a measuring synth should report the same length as a rendering one. The file's opening comment should mention the conversion too, and the warning above mix has to go because it becomes false.

@@ -3,18 +3,24 @@
  * while mixing; scaling happens in clip or clipAtPeak, from the peak of the whole buffer. Without
  * loop mode the buffer grows to fit each sound; setLoopLength fixes its size and later sounds
  * wrap, which is why renderSequence calls it before adding notes. With rendering off, add still
- * grows the buffer, so that length() comes out the same.
+ * grows the buffer, so that length() comes out the same. A synth of another sample rate is
+ * converted to this one's rate while it is mixed in.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace dj {
 
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
+constexpr double kPi = 3.14159265358979;
+// Zero crossings of the resampling filter on each side of its middle. More make its cutoff steeper
+// and the conversion slower.
+constexpr double kSincReach = 16.0;
 
 // Phase runs over one cycle from 0 to 1. Noise has no phase, so add generates it itself.
 float waveAt(Wave wave, float phase, float duty) {
@@ -31,6 +37,47 @@
             break;
     }
     return 0.0f;
+}
+
+// How many samples keep a sound's duration when its rate changes, to the nearest sample.
+std::size_t resampledSize(std::size_t size, int from, int to) {
+    return static_cast<std::size_t>(std::llround(static_cast<double>(size) * to / from));
+}
+
+// A sinc under a Hann window, with x counted in zero crossings from its middle.
+double windowedSinc(double x) {
+    if (std::abs(x) < 1e-9) return 1.0;
+    if (std::abs(x) >= kSincReach) return 0.0;
+    const double angle = x * kPi;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincReach));
+}
+
+// Going to a lower rate, the filter also removes what that rate cannot hold, which would otherwise
+// fold back as false tones. Outside the samples there is silence, or for a loop its other end.
+std::vector<float> resample(const std::vector<float>& samples, int from, int to, bool loops) {
+    const auto size = static_cast<std::ptrdiff_t>(samples.size());
+    std::vector<float> out(resampledSize(samples.size(), from, to), 0.0f);
+    const double step = static_cast<double>(from) / to;
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincReach / cutoff;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double middle = static_cast<double>(i) * step;
+        auto first = static_cast<std::ptrdiff_t>(std::ceil(middle - reach));
+        auto last = static_cast<std::ptrdiff_t>(std::floor(middle + reach));
+        if (!loops) {
+            first = std::max<std::ptrdiff_t>(first, 0);
+            last = std::min<std::ptrdiff_t>(last, size - 1);
+        }
+        double sum = 0.0;
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            // The second modulo brings the negative indices before a loop's start into range.
+            const std::ptrdiff_t source = loops ? (k % size + size) % size : k;
+            sum += samples[static_cast<std::size_t>(source)] *
+                   windowedSinc((middle - static_cast<double>(k)) * cutoff);
+        }
+        out[i] = static_cast<float>(sum * cutoff);
+    }
+    return out;
 }
 
 ClipPtr toClip(std::string name, int sampleRate, const std::vector<float>& samples, float gain) {
@@ -134,12 +181,20 @@
     }
 }
 
-// Samples are added one for one without resampling, so both synths need the same sample rate to
-// keep the other's pitch and timing.
+// At equal rates samples are added one for one. Otherwise the other's sound is resampled first, so
+// it keeps its pitch and duration.
 void Synth::mix(const Synth& other, float at, float gain) {
     const auto start = static_cast<std::size_t>(std::max(0.0f, at) * static_cast<float>(sampleRate_));
-    if (!loop_) samples_.resize(std::max(samples_.size(), start + other.samples_.size()), 0.0f);
-    for (std::size_t i = 0; i < other.samples_.size(); ++i) addSample(start + i, other.samples_[i] * gain);
+    const std::size_t count = resampledSize(other.samples_.size(), other.sampleRate_, sampleRate_);
+    if (!loop_) samples_.resize(std::max(samples_.size(), start + count), 0.0f);
+    if (other.sampleRate_ == sampleRate_) {
+        for (std::size_t i = 0; i < other.samples_.size(); ++i) addSample(start + i, other.samples_[i] * gain);
+        return;
+    }
+    // Measuring needs only the length set above, not the cost of the filter.
+    if (!render_ || !other.render_) return;
+    const std::vector<float> converted = resample(other.samples_, other.sampleRate_, sampleRate_, other.loop_);
+    for (std::size_t i = 0; i < converted.size(); ++i) addSample(start + i, converted[i] * gain);
 }
 
 void Synth::setLoopLength(float seconds) {
